The fast inflater promises to decode any stream of stored, fixed and dynamic blocks, and to refuse faulty ones. Its hand-made test blocks are all fixed-code ones, so there is no deliberate case for a dynamic block with an over-full or incomplete literal or distance code, a stored block with a wrong length complement or missing bytes, or the reserved block type. Copies depend on what the coders happen to write.

Please cover those faults, show that a sound dynamic block is taken, and check every copy length at both ends of every distance symbol, up to 32768.

The hand-made part of these tests is where a fault can be placed exactly, and today it speaks only one dialect of deflate. The comment above `RefusesWhatNoDecoderMay` says "final fixed-code blocks", and the loop that builds each stream writes one final bit and then always the value 1 in two bits, which is the fixed block type. A `Case` has a name, a body and an output size, so it has no way to ask for another block type.

That matters because the contract of `InflateExactly` is wider. It takes stored, fixed and dynamic blocks, and it names an incomplete or over-full code among the things it refuses. Those two faults exist only in dynamic blocks, because the fixed codes are given by the format. Random damage to a coder's stream may hit such a fault, but then nothing says which fault was hit or whether it was hit at all.

The second gap is on the accepting side. The comment on the "text" content claims copies of every length and distance, which is more than a random text can promise. What copies appear depends on the match finder in zlib, and its deflate keeps some lookahead in its window, so it never uses the full distance of 32768. I soften that comment and make the full range the job of a test that writes the copies itself.

For the block types, I give `Case` a fourth member, `kind`, with `kFixed` as its default, and let the loop write `c.kind` in place of the constant. The existing cases name three values, so they keep their fixed header without being touched. A separate test with its own loop would also work, but it would repeat the same building and checking for no gain.

The stored cases need byte alignment, which `Put` does not offer. `used == 8` already means that the next bit opens a new byte, so a `Stored` member only has to set `used` to 8, write the length and its complement in 16 bits each, and append the data. After those 32 bits `used` is 8 again, so a following block header starts in a fresh byte after the data.

The dynamic cases need a code description, and I want it simple enough to check by eye. The lengths 0 to 15 each get a 4-bit code in the code-length code, and the three repeat symbols get none. Sixteen codes of 4 bits are exactly complete, and the canonical code of each length is its own value. Every literal and distance length can therefore be written with `Code(length, 4)`, without run-length symbols.

The block itself is 'a', then a copy of length 3 at distance 1, then the end of the block. With code lengths 1, 2 and 2 for 'a', the end and the copy, the canonical codes are 0, 10 and 11, and the sum is one half plus two quarters, which is complete. With two distance codes of 1 bit, this block gives four 'a' bytes. I assert that it is taken, because otherwise the refusals could come from a mistake in my own helper.

Each code fault then changes only the lengths. Literal lengths 1, 2 and 3 leave one eighth of the code space unused, and the helper still writes the right canonical codes 0, 10 and 110. A decoder that skipped the completeness check would therefore produce four good bytes and answer true, so that case really pins the check. Lengths 1, 1 and 2 add up to one and a quarter, which is over-full.

The distance code gets the same pair of faults. Three 1-bit codes are over-full, and two 2-bit codes fill only half the space. I avoid a single 1-bit distance code on purpose, because zlib accepts that particular incomplete code and a strict decoder may reasonably go either way. The test should not settle a question that the contract leaves open.

For stored blocks, four bytes have the length 4 and the complement 0xFFFB, whose low byte is 0xFB at index 3 of the stream. Writing 0xFA there breaks only the complement. The other stored case drops the last data byte, so the block claims more than the input holds. The reserved type carries an otherwise sound fixed body of one literal, so the type is its only fault.

For the copies, `PutCopy` has to turn a length and a distance into symbols with extra bits. Both follow one rule: the first symbols stand for one value each, and then each group of symbols has one more extra bit than the group before. `SymbolOf` takes the first value and the group size, which are 3 and 4 for lengths, and 1 and 2 for distances. This is shorter than copying four tables, and a typing slip is less likely.

The exception is length 258, which has symbol 285 to itself. Length 257 gives index 27 with base 227, so its code is 0xC4 in 8 bits with the extra value 30 in 5 bits. Length 258 must give 0xC5 with no extra bits, and the general rule would instead yield index 27 with extra 31. At the far end of the distances, 32768 gives symbol 29 with base 24577 and extra 8191 in 13 bits.

The new test starts each stream with a stored block of 32768 noise bytes, so that even the farthest distance has data behind it, and then sends all the copies in one final fixed block. This also makes copies reach back across a block boundary. A new literal goes before each copy. Without it, distance 1 would turn the whole tail into a single repeated byte, and a copy from a wrong place could go unnoticed. Since `length % 144` stays below 144, the 8-bit literal code always applies.

The expected bytes come from a plain byte-by-byte loop, which defines what an overlapping copy means when the distance is shorter than the length. I inflate each stream with zlib first and compare, so an error in `PutCopy` shows up as a bad test stream and not as a bug in the fast inflater. Each distance gets its own stream of 66432 output bytes, which keeps the work small, and the trace names the distance when something fails.

@@ -1,7 +1,8 @@
 // The fast inflater against zlib: streams from zlib's coders of every block
 // kind and from the PNG coder inflate to their bytes; what it accepts of a
-// damaged stream, zlib inflates to the same bytes; and the ways a stream can
-// fail to fill the output exactly are refused.
+// damaged stream, zlib inflates to the same bytes; hand-made blocks bring the
+// copies and the faults that the coders do not write; and the ways a stream
+// can fail to fill the output exactly are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
     {"ramp", [](size_t i, std::mt19937&) { return static_cast<uint8_t>(i * 3 / 7); }},
     // up-filtered video: small differences, alpha's zero every fourth byte
     {"video", [](size_t i, std::mt19937& r) { return i % 4 == 3 ? uint8_t{0} : static_cast<uint8_t>(r() % 9 - 4); }},
-    // words from a few letters: copies of every length and distance
+    // words from a few letters: copies of many lengths and distances
     {"text", [](size_t, std::mt19937& r) { return static_cast<uint8_t>("aabbbcd e"[r() % 9]); }},
     // runs of zeros between single bytes
     {"runs", [](size_t i, std::mt19937&) { return static_cast<uint8_t>(i % 301 == 0 || i % 17 == 0 ? 7 : 0); }},
@@ -152,6 +153,16 @@
             bytes.back() = static_cast<uint8_t>(bytes.back() | ((value >> i) & 1) << used++);
         }
     }
+    // A stored block after its header: from the next whole byte on, the
+    // length, its complement and the bytes.
+    void Stored(const Bytes& data)
+    {
+        const uint32_t count = static_cast<uint32_t>(data.size());
+        used = 8;
+        Put(count, 16);
+        Put(count ^ 0xFFFF, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
     void Code(uint32_t code, int bits)
     {
         for (int i = bits - 1; i >= 0; --i) {
@@ -160,18 +171,47 @@
     }
 };
 
-// Hand-made final fixed-code blocks, each with one fault the coders never make.
+// The block types as the header's two bits give them.
+enum BlockKind : uint32_t { kStored, kFixed, kDynamic, kReserved };
+
+// Hand-made final blocks, each with one fault the coders never make.
 TEST(PngInflate, RefusesWhatNoDecoderMay)
 {
     struct Case {
         const char* name;
-        std::function<void(BitStream&)> body; // after the fixed block's header
+        std::function<void(BitStream&)> body; // after the block's header
         size_t outBytes;
+        BlockKind kind = kFixed;
     };
     // Fixed codes: literal 'a' (97) is 0x30 + 97 in 8 bits, length symbols
     // 257-279 are 7-bit codes from 1, 280-287 8-bit codes from 0xC0.
     const auto literal = [](BitStream& b) { b.Code(0x30 + 'a', 8); };
     const auto end = [](BitStream& b) { b.Code(0, 7); };
+    // A dynamic block of 'a' and a copy of it, length 3 and distance 1, given
+    // the code lengths of 'a', the end of the block and the copy (none shorter
+    // than the one before) and those of the first distance symbols.
+    const auto dynamic = [](BitStream& b, int a, int stop, int copy, const Bytes& distances) {
+        Bytes lengths(258);
+        lengths['a'] = static_cast<uint8_t>(a);
+        lengths[256] = static_cast<uint8_t>(stop);
+        lengths[257] = static_cast<uint8_t>(copy);
+        lengths.insert(lengths.end(), distances.begin(), distances.end());
+        b.Put(258 - 257, 5);
+        b.Put(static_cast<uint32_t>(distances.size() - 1), 5);
+        b.Put(19 - 4, 4);
+        // 4-bit codes for the lengths 0-15, none for the repeats, which come first.
+        for (int i = 0; i < 19; ++i) {
+            b.Put(i < 3 ? 0u : 4u, 3);
+        }
+        for (uint8_t length : lengths) {
+            b.Code(length, 4);
+        }
+        const uint32_t stopCode = 1u << (stop - a);
+        b.Code(0, a);
+        b.Code((stopCode + 1) << (copy - stop), copy);
+        b.Code(0, distances[0]);
+        b.Code(stopCode, stop);
+    };
     const Case cases[] = {
         {"a copy from before the output",
          [&](BitStream& b) {
@@ -205,12 +245,29 @@
              end(b);
          },
          3},
+        {"an over-full literal code", [&](BitStream& b) { dynamic(b, 1, 1, 2, {1, 1}); }, 4, kDynamic},
+        {"an incomplete literal code", [&](BitStream& b) { dynamic(b, 1, 2, 3, {1, 1}); }, 4, kDynamic},
+        {"an over-full distance code", [&](BitStream& b) { dynamic(b, 1, 2, 2, {1, 1, 1}); }, 4, kDynamic},
+        {"an incomplete distance code", [&](BitStream& b) { dynamic(b, 1, 2, 2, {2, 2}); }, 4, kDynamic},
+        {"a stored length with a wrong complement",
+         [](BitStream& b) {
+             b.Stored(Bytes(4, 'a'));
+             b.bytes[3] = 0xFA; // 0xFB is right for length 4
+         },
+         4, kStored},
+        {"a stored block past the input",
+         [](BitStream& b) {
+             b.Stored(Bytes(4, 'a'));
+             b.bytes.pop_back();
+         },
+         4, kStored},
+        {"the reserved block type", [&](BitStream& b) { literal(b); end(b); }, 1, kReserved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitStream b;
         b.Put(1, 1); // final
-        b.Put(1, 2); // fixed codes
+        b.Put(c.kind, 2);
         c.body(b);
         Bytes out;
         EXPECT_FALSE(Fast(b.bytes, c.outBytes, out));
@@ -228,6 +285,89 @@
     Bytes out;
     ASSERT_TRUE(Fast(good.bytes, 4, out));
     EXPECT_EQ(out, Bytes(4, 'a'));
+    // So is the dynamic block when both its codes are complete.
+    BitStream goodDynamic;
+    goodDynamic.Put(1, 1);
+    goodDynamic.Put(kDynamic, 2);
+    dynamic(goodDynamic, 1, 2, 2, {1, 1});
+    ASSERT_TRUE(Fast(goodDynamic.bytes, 4, out));
+    EXPECT_EQ(out, Bytes(4, 'a'));
+}
+
+struct Symbol {
+    uint32_t index;
+    int extraBits;
+    uint32_t extra;
+};
+
+// The symbol of a length or distance: two groups of symbols stand for one
+// value each, from first on; each later group has one more extra bit.
+Symbol SymbolOf(int value, int first, int group)
+{
+    int symbol = 0;
+    int bits = 0;
+    int base = first;
+    while (value >= base + (1 << bits)) {
+        base += 1 << bits;
+        ++symbol;
+        bits = symbol < 2 * group ? 0 : symbol / group - 1;
+    }
+    return {static_cast<uint32_t>(symbol), bits, static_cast<uint32_t>(value - base)};
+}
+
+// A copy in the fixed codes.
+void PutCopy(BitStream& b, int length, int distance)
+{
+    // 258 has the last length symbol to itself.
+    const Symbol l = length == 258 ? Symbol{28, 0, 0} : SymbolOf(length, 3, 4);
+    if (l.index < 23) {
+        b.Code(l.index + 1, 7);
+    } else {
+        b.Code(0xC0 + l.index - 23, 8);
+    }
+    b.Put(l.extra, l.extraBits);
+    const Symbol d = SymbolOf(distance, 1, 2);
+    b.Code(d.index, 5);
+    b.Put(d.extra, d.extraBits);
+}
+
+// The whole range of copies, up to distance 32768, which zlib's coder never uses.
+TEST(PngInflate, CopiesEveryLengthAtBothEndsOfEveryDistanceSymbol)
+{
+    const Bytes window = Make(kContents[1], 32768, 7);
+    int nearest = 1;
+    for (int symbol = 0; symbol < 30; ++symbol) {
+        const int farthest = nearest + (1 << (symbol < 4 ? 0 : symbol / 2 - 1)) - 1;
+        for (int distance : {nearest, farthest}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            BitStream b;
+            b.Put(0, 1); // not final
+            b.Put(kStored, 2);
+            b.Stored(window);
+            b.Put(1, 1); // final
+            b.Put(kFixed, 2);
+            Bytes expected = window;
+            for (int length = 3; length <= 258; ++length) {
+                // A new byte before each copy keeps short distances from
+                // making one long run of everything.
+                const uint8_t byte = static_cast<uint8_t>(length % 144);
+                b.Code(0x30u + byte, 8);
+                expected.push_back(byte);
+                PutCopy(b, length, distance);
+                for (int i = 0; i < length; ++i) {
+                    const uint8_t copied = expected[expected.size() - static_cast<size_t>(distance)];
+                    expected.push_back(copied);
+                }
+            }
+            b.Code(0, 7); // end of block
+            Bytes out;
+            ASSERT_TRUE(ZlibInflate(b.bytes, expected.size(), out));
+            ASSERT_EQ(out, expected) << "the test's own stream is wrong";
+            ASSERT_TRUE(Fast(b.bytes, expected.size(), out));
+            EXPECT_EQ(out, expected);
+        }
+        nearest = farthest + 1;
+    }
 }
 
 // Damage anywhere: what the fast inflater takes, zlib takes too, with the same bytes.
